Hex codes that the text dialog refuses are handled badly in two ways. ReadTextDialog switches the block to hex mode before it checks the digits, so after a refusal the block has the new mode but still the old text and digits. A long entry with blanks between the pairs is also refused for having too many digits, although it may hold fewer than 60, and the blank that is the real fault goes unmentioned. A refused entry should leave the block as it was, and a non-hex character should be reported and selected however long the entry is.

ReadTextDialog has two kinds of refusal. The empty field and the text that is too long for text mode return before anything is written. After those two checks it assigns block.TextMode, and only then does hex mode call ReadHexCodes, which has four refusals of its own: message 22 for blanks only, the text about too many digits, message 23 for a character that is not a hex digit, and message 24 for an odd count. Each of these returns with the mode already changed in the caller's block.

Take a block in text mode with Text "needle", TextLength 6 and an empty HexText, and read a dialog in hex mode with "4G" typed. Today TextMode becomes 0, then the digit loop fails at index 1 and returns message 23 with a selection at 1 of length 1. HexText and Text are assigned only at the end of ReadHexCodes, so they keep their old values. The block now claims hex mode, has no digits, and still carries the six bytes of "needle".

That mixture is wrong for anyone who uses the block afterwards. ShowTextDialog picks Text or HexText according to the mode, so it would give an empty field. The text search also picks between TextToFind and HexText by TextMode when it describes what it looks for. It passes ReadTextDialog a variable named block, probably a copy, which would hide the fault there. Other code passes the TextPar of a search directly, so I do not want the function to depend on callers making a copy first.

The second fault is the order of the checks inside ReadHexCodes. The length is compared with kMaxHexDigits before any character is checked, so at that point digits.size() counts characters and not digits. The function trims only the ends, and a blank between digits is meant to fail as a non-hex digit. For a long entry, the length check gets there first.

Byte pairs separated by blanks show this well, because it is a natural way to type or paste hex codes. Twenty pairs make 40 digits and 19 blanks, 59 characters in all, and today the result is message 23 with the first blank selected at position 2. Twenty-one pairs make 42 digits and 20 blanks, 62 characters, and the result is "At most 60 hex digits (30 bytes) can be searched for." The user typed 42 digits, so that message is false, and it does not point to the blank that has to go.

The existing comment on the odd count already gives the right principle: "4G1" reports the bad digit, not the odd count. The same holds for the upper limit, because neither count means anything until every character is known to be a digit. So I move the length check behind the digit loop, directly before the odd check. The twenty-one pairs then give message 23 with position 2 and length 1, just like the twenty pairs.

The order between the two counts has to stay as it is. With 61 valid digits, both the limit and the odd count are violated, and today the limit is reported. Keeping the length check ahead of the modulo check preserves that. An entry of 60 valid digits still passes, and 62 valid digits still get the message about the limit.

For the block, the smallest cure would be to assign TextMode after the hex call. That works, but ReadHexCodes would still hold the block while it validates, and the next check or assignment placed there could bring the same fault back. Copying the whole TTextBlock and assigning it back on success would also work, but it hides the rule in a copy and leaves checking and storing mixed. I prefer that the code which can refuse does not receive the block at all.

So the typed text gets a small value of its own, TypedText, with the mode, the bytes to find and the upper-case digits. CheckHexDigits only judges, DecodeHexDigits only converts, and ReadHexCodes ties the two together and fills the TypedText. StoreTypedText is then the one step that moves mode, digits, bytes and length into the block, and ReadTextDialog calls it once no refusal is possible any more. The option flags and line counts are assigned after that point, as they are today.

With "4G" typed over the "needle" block, the decision is the same as before: message 23, focus on SText, selection at 1 with length 1. The difference is that TextMode stays 1, so the block still describes the search for "needle". With "4a4B" the digits become "4A4B", the bytes become "JK", TextMode becomes 0 and TextLength becomes 2, which is what the present code stores too.

Some details must survive the split. Text mode does not touch HexText today, so StoreTypedText assigns HexText in hex mode only. Text is still cleared as a whole before the new bytes are copied, so a shorter text leaves nothing of the old one behind. The bytes may contain zeros, for example from "00", so they travel in a std::string and are copied by size. The copy cannot overrun: text mode refuses anything above kMaxTextLength, and 60 digits decode to at most 30 bytes.

The selection also has to keep counting in the field's own text. CheckHexDigits therefore takes both the typed text and the trimmed digits, and the number of leading blanks is still added to the index. With two blanks in front of "4G" the selection starts at 3, as it does now. The loop that counts these blanks relies on there being something other than blanks, and the check for empty digits still comes before it.

Tests should pin down both halves. For each hex refusal, start from a block in text mode with known contents, read the refused input and compare all bytes of the block with a copy taken before. For the order, use twenty-one pairs with blanks and expect message 23 at position 2 with length 1, then 61 and 62 valid digits and expect the text about the limit. The opening comment of the source should state the new guarantee too, since it is what a caller will rely on.

@@ -2,8 +2,9 @@
  * Converts between the packed TTextBlock record and the text dialog's controls. ShowTextDialog
  * turns the byte flags into bools and puts Text or HexText in the edit field according to the
  * mode. ReadTextDialog validates what was typed, fills Text and TextLength directly or by decoding
- * hex digit pairs, and clamps the context line counts. TText1Dlg reads and writes the block whole
- * as raw bytes through a RecordStore and falls back to the defaults when loading fails.
+ * hex digit pairs, and clamps the context line counts. It writes to the block only after the last
+ * check, so a refused dialog leaves the block as it was. TText1Dlg reads and writes the block
+ * whole as raw bytes through a RecordStore and falls back to the defaults when loading fails.
  */
 #include "core/text_params.h"
 
@@ -50,6 +51,13 @@
 constexpr char kTooLongText[] = "The text to find may be at most 60 bytes long.";
 constexpr char kTooManyDigits[] = "At most 60 hex digits (30 bytes) can be searched for.";
 
+// What the edit field gives, kept apart from the block until every check has passed.
+struct TypedText {
+  bool TextMode = true;
+  std::string Bytes;   // the bytes to find
+  std::string Digits;  // hex mode: the upper-case digits that Bytes was decoded from
+};
+
 ParamDecision TooLong(const char* text) {
   ParamDecision d;
   d.Ok = false;
@@ -67,36 +75,51 @@
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
-static void SetText(TTextBlock& block, std::string_view bytes) {
+// Puts a text that passed the checks into the block, together with the mode it was typed in.
+static void StoreTypedText(TTextBlock& block, const TypedText& text) {
+  block.TextMode = text.TextMode;
+  // HexText keeps the digits so that ShowTextDialog can show them again. In text mode there are
+  // none, and HexText stays as it is.
+  if (!text.TextMode) block.HexText = text.Digits;
   // The whole buffer is cleared, so a shorter text leaves none of the old bytes behind.
   std::memset(block.Text, 0, sizeof block.Text);
-  std::memcpy(block.Text, bytes.data(), bytes.size());
-  block.TextLength = static_cast<std::uint8_t>(bytes.size());
+  std::memcpy(block.Text, text.Bytes.data(), text.Bytes.size());
+  block.TextLength = static_cast<std::uint8_t>(text.Bytes.size());
 }
 
-// Hex mode: pairs of digits become bytes, first digit high.
-static ParamDecision ReadHexCodes(std::string_view typed, TTextBlock& block) {
-  // Only the ends are trimmed: a blank between digits stays and fails as a non-hex digit.
-  std::string digits = TrimBlanks(CharUpperA(typed));
+// Hex mode: typed is the field's own text, digits the same text trimmed and in upper case.
+static ParamDecision CheckHexDigits(std::string_view typed, std::string_view digits) {
   // Only blanks: nothing to find.
   if (digits.empty()) return ParamDecision::Fail(22, "SText");
-  // Cut digits would search for other bytes than the ones typed.
-  if (digits.size() > kMaxHexDigits) return TooLong(kTooManyDigits);
   // The selection counts in the field's own text, blanks in front included.
   int lead = 0;
   while (static_cast<unsigned char>(typed[lead]) <= 32) ++lead;
   for (std::size_t i = 0; i < digits.size(); ++i)
     if (HexValue(digits[i]) < 0)
       return ParamDecision::Fail(23, "SText", lead + static_cast<int>(i), 1);
-  // The check for an odd count comes after the digit check, so "4G1" reports the bad digit, not
-  // the odd count.
+  // Both checks of the count come after the digit check, when every character is known to be a
+  // digit: "4G1" reports the bad digit, not the odd count, and a long row of pairs with blanks
+  // between them reports the first blank, not too many digits.
+  // Cut digits would search for other bytes than the ones typed.
+  if (digits.size() > kMaxHexDigits) return TooLong(kTooManyDigits);
   if (digits.size() % 2 != 0) return ParamDecision::Fail(24, "SText");
+  return {};
+}
+
+// Pairs of digits become bytes, first digit high. The digits must have passed CheckHexDigits.
+static std::string DecodeHexDigits(std::string_view digits) {
   std::string bytes;
   for (std::size_t i = 0; i < digits.size(); i += 2)
     bytes += static_cast<char>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1]));
-  // HexText keeps the digits so that ShowTextDialog can show them again.
-  block.HexText = digits;
-  SetText(block, bytes);
+  return bytes;
+}
+
+// Hex mode: fills the digits and bytes of text; Bytes stays empty when the digits are refused.
+static ParamDecision ReadHexCodes(std::string_view typed, TypedText& text) {
+  // Only the ends are trimmed: a blank between digits stays and fails as a non-hex digit.
+  text.Digits = TrimBlanks(CharUpperA(typed));
+  if (ParamDecision d = CheckHexDigits(typed, text.Digits); !d.Ok) return d;
+  text.Bytes = DecodeHexDigits(text.Digits);
   return {};
 }
 
@@ -115,12 +138,16 @@
   if (typed.empty()) return ParamDecision::Fail(22, "SText");
   // A text cut to the record would find what was not asked for.
   if (input.TextMode && typed.size() > kMaxTextLength) return TooLong(kTooLongText);
-  block.TextMode = input.TextMode;
+  TypedText text;
+  text.TextMode = input.TextMode;
   if (input.TextMode) {
-    SetText(block, typed);
-  } else if (ParamDecision d = ReadHexCodes(typed, block); !d.Ok) {
+    text.Bytes = typed;
+  } else if (ParamDecision d = ReadHexCodes(typed, text); !d.Ok) {
     return d;
   }
+  // Nothing is refused from here on. Writing the mode any earlier would leave a refused block
+  // with the new mode and the old text.
+  StoreTypedText(block, text);
   block.WholeWords = input.WholeWords;
   block.LinesBeforeOn = input.LinesBeforeOn;
   block.LinesBefore = LineCount(input.LinesBeforeOn, input.LinesBefore);
